A connection that follows another without a new set-up should not inherit anything from it, but after SIP calls and SRT streams it can. When such a connection is ended, the codec and the rate conversion keep their state, so the next stream can open with a remnant of the old one. Hanging up a call through CallOff does not clear the pending frame or the send delay either. An answered call also reports dropped send frames from before it began. Wanted: ending any of these leaves nothing behind, and an answered call's figure starts at zero. Plain and server streams stay as they are.

ConnectOff promises more than it does. Its comment says that nothing of the stopped stream opens the next one, because the codec and the rate conversion start afresh and the audio thread empties its frame cutter and send delay line. The second half holds for every protocol, since newStream is stored at the end of the function unconditionally. The first half does not: RestartCodec is called only in the branch that excludes SIP as well as PROTO_SRT_SEND and PROTO_SRT_RECEIVE. For those protocols the codec goes on from where the old stream left it.

The cause looks like two separate matters sharing one condition. Stop packets really do depend on the protocol: a SIP call ends by the agent hanging up, and SRT is deliberately kept out of that branch. Restarting the codec has nothing to do with how the far end is told. Because both calls sit in the same lambda, the condition that rightly withholds SendRTPStopMsg also withholds RestartCodec.

CallOff is the other way to end a SIP call, and it does less still. It forwards to the agent and returns, so even newStream is not raised. A partly filled encoder frame and the contents of the send delay line can therefore survive into the next call, along with the codec state. If the user hangs up this way and then answers another caller, the new caller may hear a short piece of audio captured during the previous call. That is more than a click, since it is somebody else's conversation.

The third leftover is a number. DroppedSendFrames subtracts droppedSendBase from the encoder thread's running lostFrames count, and ConnectOn moves that base so that the figure belongs to the current connection. TakeCall starts a connection too, but it never touches the base. Suppose lostFrames is 40 when a call is placed and 52 when it ends: the figure reads 12, which is right. If the next call is answered and loses 3 frames, the figure reads 15 today. With the base moved to 52 on answering, it reads 3.

In ConnectOff I separate the two decisions. A local stopPackets starts false and becomes true only when the protocol is neither SIP nor SRT and there is no streamer, which is exactly when SendRTPStopMsg runs now. The work under WithEncoderSide then happens for any protocol with an encoder: stop packets if wanted, then RestartCodec. For PROTO_RTP the sequence is the same as before. For PROTO_SIP the agent hangs up first, no stop packet is sent, and the codec restarts where today it is left alone.

I considered restarting the codec at the start of a connection instead, in ConnectOn and TakeCall. That would put the work at the moment when a call is being answered, and reopening a codec can take noticeable time. It would also split the rule over two places, while plain streams already follow it at their end. Keeping it at the end means one rule for all, and the delay falls where nobody is waiting for audio.

RestartCodec may run only while nobody else encodes, so both new uses go through WithEncoderSide. It either stops the encoder thread, does the work and starts the thread again, or holds encoderClaimed for the types encoded on the audio thread. The owner's thread may wait briefly on hanging up, which plain streams already accept. CallOff raises newStream after that, in the same order as ConnectOff. I do not make this depend on whether the agent still has a call, because a call that the far end has already ended leaves the same remnants. If nothing was encoded, the restart is merely redundant.

In TakeCall the base moves only after the agent has returned usable ports. Moving it before that check would let a failed attempt, with nothing ringing, wipe the figure of a connection that is still running. Frames lost while the codec restarts after the previous call probably count in lostFrames as well, which is one more reason for an answered call to take its own base.

The SRT test on the protocol is now needed in ConnectOff next to the one in ConnectOn, so I give it a small file-local function and use it in both. The class declaration stays as it is, which is why CallOff repeats the short WithEncoderSide call instead of sharing a new member. It still has to be checked that the owner calls CallOff or ConnectOff after the far end hangs up, since the cleanup hangs on one of them.

Tests should pin down three things. After a SIP ConnectOff, and likewise after CallOff, the first encoded frame of the next call should match that of a freshly set-up encoder, and newStream should be set. An SRT stop should restart the codec without emitting a stop packet, while a PROTO_RTP stop still emits it. Finally, DroppedSendFrames should be 0 right after a successful TakeCall with earlier losses, and unchanged after a TakeCall that returns -1.

@@ -799,6 +799,13 @@
 
 namespace {
 
+// An SRT stream is opened and closed outside the core: it has neither a far address to set nor
+// stop packets to send.
+bool CarriedBySrt(int protocol)
+{
+    return protocol == PROTO_SRT_SEND || protocol == PROTO_SRT_RECEIVE;
+}
+
 // The encoder sends with the payload type that the offer or answer named (the dynamic types of
 // AAC, Opus and clearmode are negotiated); the receiver takes it as settled too.
 void HandSipPayloadType(livemic* encoder, liveudp* receiver, NACIP* agent)
@@ -833,7 +840,7 @@
         setup->sendAddress[0] = 0;
         return 0;
     }
-    if (p == PROTO_SRT_SEND || p == PROTO_SRT_RECEIVE)
+    if (CarriedBySrt(p))
         return 0;
     setup->sendAddress[0] = -1;
     setup->sendAddress[1] = 0;
@@ -841,30 +848,37 @@
 }
 
 // The stream's end: the SIP agent hangs up, a streaming client stops, a plain stream sends its
-// stop packets. Nothing of the stopped stream opens the next one (a connect again without a new
-// set-up, the microphone still on): the codec and the rate conversion start afresh, and the
-// audio thread empties its frame cutter and send delay line before its next period.
+// stop packets. Nothing of the stopped stream opens the next one, whatever the protocol (a
+// connect again without a new set-up, the microphone still on): the codec and the rate
+// conversion start afresh, and the audio thread empties its frame cutter and send delay line
+// before its next period.
 void live2lib::ConnectOff()
 {
     if (setup == nullptr)
         return;
-    if (IsSipProtocol(setup->protocol)) {
+    const int p = setup->protocol;
+    bool stopPackets = false;
+    if (IsSipProtocol(p)) {
         if (sipAgent != nullptr)
             sipAgent->ConnectOff();
-    } else if (setup->protocol != PROTO_SRT_SEND && setup->protocol != PROTO_SRT_RECEIVE) {
-        if (streamer != nullptr) streamer->ShoutStop();
-        if (encoder != nullptr)
-            WithEncoderSide([this] {
-                if (streamer == nullptr) encoder->SendRTPStopMsg();
-                encoder->RestartCodec();
-            });
-    }
+    } else if (!CarriedBySrt(p)) {
+        if (streamer != nullptr)
+            streamer->ShoutStop();
+        else
+            stopPackets = true;
+    }
+    if (encoder != nullptr)
+        WithEncoderSide([this, stopPackets] {
+            if (stopPackets)
+                encoder->SendRTPStopMsg();
+            encoder->RestartCodec();
+        });
     newStream.store(true, std::memory_order_release);
 }
 
 // The stop packet follows the last audio packet and never shares the encoder side's counters
-// with a frame still being encoded: whoever encodes hands the encoder side over first. The
-// audio thread keeps running meanwhile and never waits.
+// with a frame still being encoded, nor does the codec restart under one: whoever encodes hands
+// the encoder side over first. The audio thread keeps running meanwhile and never waits.
 template <class Work>
 void live2lib::WithEncoderSide(Work work) {
     if (encoderThreadUsed.load(std::memory_order_acquire)) {
@@ -925,6 +939,9 @@
     int* ports = sipAgent->TakeCall(&text);
     if (ports == nullptr || ports[0] < 0)
         return -1;
+    // An answered call is a connection of its own: its dropped-frame figure counts from here.
+    // A failed attempt leaves the figure of the running connection alone.
+    droppedSendBase = encoderThread->lostFrames();
     HandSipPayloadType(encoder, receiver, sipAgent);
     HandReceiveFormat();
     memcpy(setup->sendAddress, ports, sizeof setup->sendAddress);
@@ -933,10 +950,16 @@
     return 0;
 }
 
+// A hung-up call ends its stream as ConnectOff does: the next call, placed or answered without a
+// new set-up, starts with a fresh codec, an empty frame cutter and an empty send delay line.
 void live2lib::CallOff()
 {
-    if (sipAgent != nullptr)
-        sipAgent->CallOff();
+    if (sipAgent == nullptr)
+        return;
+    sipAgent->CallOff();
+    if (encoder != nullptr)
+        WithEncoderSide([this] { encoder->RestartCodec(); });
+    newStream.store(true, std::memory_order_release);
 }
 
 void live2lib::CallDecline()
